The folder scanner tests leave parts of the documented behaviour unchecked. Please cover the following:

- the running count and progress text of a scan that descends into sub-folders
- a stop request during such a scan
- placeholder text that arrives through a folder or file name
- the running checksum, and files that end at or next to a 32 KiB read block
- the byte form of the case change, and plain lowering
- undeclared properties, when written and when read

These are places where a regression could pass unnoticed. Existing checks must stay as they are, and the scanner itself must not change.

The header of the scanner promises more than these tests pin down. The count and progress check passes false for recursion, and so does the last scan in `stopRequest`. `FileCrc32` is compared with known values, but `crc32Update` is never called beside it. `ChangeCase1251` is called with a `QString` only, although the header also declares a `QByteArray` overload. Each of these is a public promise that could break while this test class still passes.

The most useful gap to close is the scan over sub-folders with a counter and a progress object attached. In a flat folder there is one folder name to show and one loop to count in. A scanner that restarted its count for each folder, or showed the root folder throughout, would still give the caption "42" and the prefix followed by the root path. Only a scan that moves between folders can expose either mistake.

For that case I want a tree whose visiting order is not open to debate. The header says the scan is breadth first, but it says nothing about the order of sibling folders. I therefore use a single chain: `1.htm` in the root, `sub/2.htm` below it and `sub/deep/3.htm` below that. Each level holds exactly one accepted file, so there is only one order that breadth-first scanning can produce.

With `tag` set to 5, the three files should give the caption "8". A count that restarted from the base in each folder would end at "6", so the two outcomes are easy to tell apart. The existing caption of "42" comes from files in one folder and cannot separate them.

For the progress text, looking only at the final value would miss a folder that is never announced. I record `progress.text` on each `textChanged` and compare the whole sequence: the prefix with the root, then with `/sub/`, then with `/sub/deep/`. The property is declared with MEMBER and NOTIFY, so writing an unchanged value emits nothing. The recorded list therefore does not depend on how often the scanner writes the same folder.

The stop request needs its own recursive case. The header says that disabling the progress object asks for a stop, which re-enables it and makes the call return false. If the scanner left only the loop over the current folder's files, a flat scan would look correct, while a recursive one would carry on into the sub-folders with the flag already restored.

I put one file in the root and one in `sub`, and set `enabled` to false before the scan. The expected list is just `1.htm`, since the stop is noticed at the first accepted file, and the flag must be true again. I then run the same scan a second time without touching the flag and expect both names. That shows the stop belongs to one scan and leaves nothing behind. I do not check a caption after a stop, because the header does not say what it should be.

Placeholder order is already checked in one direction: a `%sz` inside a file name is replaced, because sizes come after names. The opposite direction is missing. A placeholder that arrives after its own turn must stay as it is, and a `%fn` inside the folder path must be replaced, because names follow paths.

One input covers both. The folder `x%fn` holds the file `%pth.htm`, and the template is `%pth|%fn`. Replacing the path first gives the root followed by `/x%fn/|%fn`, and replacing the name then gives the root followed by `/x%pth.htm/|%pth.htm`. If names were replaced before paths, the `%pth` in the file name would expand to the folder and the line would come out different. Both placeholders stand in the template itself, so the case does not depend on how the scanner decides which ones to process.

For the checksum, the header gives the recipe for `crc32Update`: start with 0xFFFFFFFF and complement the final result. The data rows already hold bytes with their expected values, so I reuse them in the same function. I split each input after a third of its length, feed the two pieces in turn and compare the complement with `crc`. For the nine bytes "123456789", today only the file's result is compared with 0xCBF43926. With the split, pieces of three and six bytes must reach the same value. An empty input gives two empty pieces and must still give 0.

The block size matters separately. `FileCrc32` reads 32 KiB blocks, so the sizes where an error at a block edge would show are 32767, 32768, 32769 and 65536 bytes. A file that fills its last block exactly is the interesting one, because the next read returns nothing and must not disturb the result or be taken for an error. I check `error`, `bytes` and `crc` for each size.

I considered writing literal checksums for those four sizes, but constants that nobody can verify by eye add little. Comparing the file's result with `crc32Update` over the same bytes in one call is enough, because the rows with known values already hold `crc32Update` to the standard. The two checks support each other: one fixes the arithmetic and the other fixes the reading.

The byte form of `ChangeCase1251` can share the rows of the text form. I encode both the input and the expected text with `Cp1251::encode`, which is reachable through the test support header, and compare the bytes. Characters that the code page cannot hold become "?" on both sides, so a row containing them remains valid. `LowerCase1251` gets a short case of its own that mixes Latin, Cyrillic, a full stop and digits: "Guide ГАЙД.ХТМ 42" must become "guide гайд.хтм 42". I keep Ё out of that sample, because the rows for the mode-based function are the proper place for it.

Finally, the property helpers are documented as reaching declared properties only. Reading "missing" is checked today, but writing it is not, and a plain `QObject::setProperty` would quietly create a dynamic property there. After such a write I expect `dynamicPropertyNames()` to be empty. I then add a dynamic property named "extra" directly and expect `GetPropertyByName` to return a null variant for it, so that both directions keep to the meta-object. None of this needs a new include or a change to `Counter` or `Progress`, and every existing check stays as it is.

@@ -129,6 +129,17 @@
         QCOMPARE(lines, (QStringList{u"a5.htm=5;3421846044;3421846044"_s, u"b.htm=9;3421780262;3421780262"_s}));
     }
 
+    void placeholdersInFolderAndFileNames()
+    {
+        QTemporaryDir dir;
+        touch(dir.path(), u"x%fn/%pth.htm"_s);
+        QStringList lines;
+        // Paths come before names: the "%fn" brought in by the folder is still replaced, while the
+        // "%pth" brought in by the file name comes too late and stays as it is.
+        QVERIFY(ScanFolderFiles(dir.path() + u"/x%fn"_s, lines, u"*.*"_s, false, u"%pth|%fn"_s, nullptr, nullptr, {}));
+        QCOMPARE(lines, QStringList{dir.path() + u"/x%pth.htm/|%pth.htm"_s});
+    }
+
     void pathAndTime()
     {
         QTemporaryDir dir;
@@ -202,6 +213,28 @@
         QVERIFY(ScanFolderFiles(dir.path(), lines, u"*.htm"_s, false, u"%fn"_s, &counter, &progress, u"Сканирование: "_s));
         QCOMPARE(counter.caption, u"42"_s);
         QCOMPARE(progress.text, u"Сканирование: "_s + dir.path() + u'/');
+    }
+
+    void counterAndProgressAcrossSubFolders()
+    {
+        QTemporaryDir dir;
+        // A single chain of folders with one accepted file each, so breadth-first scanning can
+        // visit them in one order only.
+        touch(dir.path(), u"1.htm"_s);
+        touch(dir.path(), u"sub/2.htm"_s);
+        touch(dir.path(), u"sub/deep/3.htm"_s);
+        Counter counter;
+        counter.tag = 5;
+        Progress progress;
+        QStringList shown;
+        QObject::connect(&progress, &Progress::textChanged, &progress, [&] { shown.append(progress.text); });
+        QStringList lines;
+        QVERIFY(ScanFolderFiles(dir.path(), lines, u"*.htm"_s, true, u"%fn"_s, &counter, &progress, u"Сканирование: "_s));
+        QCOMPARE(lines, (QStringList{u"1.htm"_s, u"2.htm"_s, u"3.htm"_s}));
+        // The count runs on from folder to folder; starting again in each would end at "6".
+        QCOMPARE(counter.caption, u"8"_s);
+        const QString root = u"Сканирование: "_s + dir.path();
+        QCOMPARE(shown, (QStringList{root + u"/"_s, root + u"/sub/"_s, root + u"/sub/deep/"_s}));
     }
 
     void stopRequest()
@@ -229,6 +262,23 @@
         QVERIFY(!ScanFolderFiles(dir.path(), lines, u"*.htm"_s, false, u"%fn"_s, nullptr, &progress, {}));
         QCOMPARE(lines, (QStringList{u"1.htm"_s, u"2.htm"_s}));
         QVERIFY(progress.enabled);
+    }
+
+    void stopRequestEndsRecursion()
+    {
+        QTemporaryDir dir;
+        touch(dir.path(), u"1.htm"_s);
+        touch(dir.path(), u"sub/2.htm"_s);
+        Progress progress;
+        progress.enabled = false;
+        QStringList lines;
+        // The stop ends the whole scan, not just the folder it is seen in.
+        QVERIFY(!ScanFolderFiles(dir.path(), lines, u"*.htm"_s, true, u"%fn"_s, nullptr, &progress, {}));
+        QCOMPARE(lines, QStringList{u"1.htm"_s});
+        QVERIFY(progress.enabled);
+        // The request is used up: the same scan now runs to its end.
+        QVERIFY(ScanFolderFiles(dir.path(), lines, u"*.htm"_s, true, u"%fn"_s, nullptr, &progress, {}));
+        QCOMPARE(lines, (QStringList{u"1.htm"_s, u"2.htm"_s}));
     }
 
     void crc32_data()
@@ -257,6 +307,35 @@
         QCOMPARE(result.error, 0);
         QCOMPARE(result.crc, crc);
         QCOMPARE(result.bytes, qint64(bytes.size()));
+        // The running form, fed the same bytes in two pieces, must reach the same value.
+        const qsizetype first = bytes.size() / 3;
+        quint32 running = crc32Update(0xFFFFFFFFu, bytes.constData(), first);
+        running = crc32Update(running, bytes.constData() + first, bytes.size() - first);
+        QCOMPARE(~running, crc);
+    }
+
+    void crc32AtBlockEdges_data()
+    {
+        QTest::addColumn<int>("size");
+        // Files are read in blocks of 32 KiB, so these sizes end at a block edge or next to one.
+        QTest::newRow("one byte short of a block") << 32767;
+        QTest::newRow("exactly one block") << 32768;
+        QTest::newRow("one byte over a block") << 32769;
+        QTest::newRow("exactly two blocks") << 65536;
+    }
+    void crc32AtBlockEdges()
+    {
+        QFETCH(int, size);
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        QTemporaryDir dir;
+        touch(dir.path(), u"f.bin"_s, bytes);
+        const Crc32Result result = FileCrc32(QDir(dir.path()).filePath(u"f.bin"_s));
+        QCOMPARE(result.error, 0);
+        QCOMPARE(result.bytes, qint64(size));
+        // crc32() holds the running form to known values, so it can serve as the reference here.
+        QCOMPARE(result.crc, ~crc32Update(0xFFFFFFFFu, bytes.constData(), bytes.size()));
     }
 
     void crc32OfMissingFile()
@@ -289,6 +368,13 @@
         QFETCH(int, mode);
         QFETCH(QString, expected);
         QCOMPARE(ChangeCase1251(text, mode), expected);
+        // The byte form agrees; characters outside the code page are "?" on both sides.
+        QCOMPARE(ChangeCase1251(Cp1251::encode(text), mode), Cp1251::encode(expected));
+    }
+
+    void lowerCase()
+    {
+        QCOMPARE(LowerCase1251(u"Guide ГАЙД.ХТМ 42"_s), u"guide гайд.хтм 42"_s);
     }
 
     void propertiesByName()
@@ -311,6 +397,12 @@
         QVERIFY(GetPropertyByName(&progress, u"missing"_s).isNull());
         QVERIFY(GetPropertyByName(nullptr, u"text"_s).isNull());
         SetPropertyByName(nullptr, u"text"_s, 1);
+        // Only declared properties count: writing a missing one creates no dynamic property, and a
+        // dynamic property made elsewhere reads as missing.
+        SetPropertyByName(&progress, u"missing"_s, 1);
+        QVERIFY(progress.dynamicPropertyNames().isEmpty());
+        progress.setProperty("extra", 1);
+        QVERIFY(GetPropertyByName(&progress, u"extra"_s).isNull());
     }
 };
 
